The levels chart fades in eight fixed pictures and says nothing about the player looking at it. Someone who opens it cannot tell which level they are on, how large their balance is, or how far that balance is from winning the level.

The open chart should also show the player's current level by name and their balance in readable digits. While there is a next level, it should show that level's name and the progress towards it, in a form that moves visibly over the whole climb. The closed chart should look as it does today.

When the chart is open, its draw event paints eight frames of one sprite at fixed coordinates with alpha_1 as their opacity, and nothing after that. None of those values depends on the player. A player at level 1 with 10,000 coins and a player at level 4 with a huge balance therefore get the same picture, although the chart is where a player would look to see how far they have come.

The data for a better answer already exists. The game's globals hold player_dif and saldo, and the chain table holds one row per level that leads on, each with a title such as "NIVEL PROFESIONAL" for the row of level 1. That title is the congratulation for reaching level 2, so it is also the name of level 2. I can take the names of levels 2 to 5 from the table instead of keeping a second list that could drift from it.

Level 1 has no such title, because no row leads to it. I let the name fall back to "NIVEL " plus the number, which gives "NIVEL 1". That fallback also keeps the function total for any unexpected value of player_dif. The comment above the table should mention this second use of the title, since a person rewording a congratulation would now also reword the chart.

The chart should look up rows by level and not through level_step_of, which looks them up by room. The chart is persistent and outlives room changes, and a player can stand in the menu of a lower level before they are moved on. The level stored in player_dif is the one the player has earned, so a small lookup by s.level is the right key.

The progress measure needs some thought. A level starts at level_start_balance, 10,000, and is won above level_up_balance, which is 10^17. On a linear scale a balance of 10^10 is a ten-millionth of the way, and even 10^15 is only one percent. The bar would look empty for nearly the whole climb. I measure in powers of ten instead: the logarithm runs from 4 to 17, so each factor of ten moves the bar by one thirteenth.

The ends of that scale need care. Winning requires a balance strictly greater than level_up_balance, so a balance of exactly 10^17 has not won, although its logarithm gives a full bar. I return 1 only for a balance above the limit and cap everything else at 0.99. A balance above the limit can really be on screen, because the level check does not count a win while the ranking is shown, and the chart opens beside the ranking. For a balance at or below 10,000 the result is 0, which also keeps zero and negative values away from the logarithm. Writing that test as a negated comparison sends a NaN to 0 as well.

A concrete case is player_dif 2 with a saldo of 10,000,000,000. Under the present lines the open chart shows its button and the eight pictures and nothing else. Under the new lines it adds "ESTAS EN: NIVEL PROFESIONAL", "SALDO: 10,000,000,000" and "SIGUIENTE: NIVEL MAESTRO 46 %". The 46 comes from (10 - 4) / 13, about 0.4615, cut to a whole percent. The bar between x 180 and x 1020 is then filled up to about x 568.

The second case is the last level. With player_dif 5 and a saldo of 2,500,000 no row starts from level 5, so there is nothing to progress towards. The panel shows "ESTAS EN: DIOS" and "SALDO: 2,500,000", and it ends at y 2480 instead of 2590, so that no empty space is left where the bar would be. An empty or full bar there would suggest a goal that does not exist.

Balances reach seventeen digits and more, and an ungrouped run of digits is hard to read. engine::num_text already writes a whole value as plain digits, so I group its result with commas from the right, and I floor the value first so that no decimals get in the way. A leading minus must not be followed by a comma, so the loop stops before the sign: -100 stays "-100". The balance has no upper limit at the last level, so each line of text is scaled down when it is wider than the panel's inner width. A short line keeps scale 1.

For the position I use the row spacing that the chart already has. The rows stand at 288, 788, 1288 and 1788, so a fifth row would stand at 2288. A panel that starts at 2310 is below the last row whether the sprite's origin is at its top or its centre, provided that a picture is no taller than the 500 pixel spacing. It also fits in the 2732 pixel height of the screen-fixed layer. Whether a banner covers that strip on a device still has to be checked by eye.

The canvas keeps its font and alignment across instances and frames, so a draw event that changes them can alter text drawn later by another object. I copy c.state before setting the default font and centred alignment, and put the copy back at the end. Colour and alpha are passed to each call directly, so they need no change in the state.

The panel goes after the loop over the pictures, behind the existing early return. A chart with alpha_1 at or below 0.011 therefore still draws only its button, and the comment on that limit stays true. Passing alpha_1 on makes the panel fade in together with the pictures. I read the globals on every draw and do not copy them when the chart opens, so a balance that changes while the chart is up is shown correctly and the instance needs no new field.

I considered marking the picture of the current level instead. There are eight pictures and five levels, and nothing in these lines says which picture belongs to which level, so a highlight would rest on a guess. Text below the pictures makes no such assumption and also has room for the balance and the progress.

A test can use a canvas derived from null_canvas that records its text calls. It should pin down that a closed chart records none, that an open one records the three lines of the level 2 case, and that level 5 records two lines and no bar. Balances of 10,000, exactly 10^17 and the next double above it should give 0, 99 and 100 percent. A last check should set an unusual font and alignment before the draw and find both unchanged afterwards.

@@ -3,11 +3,14 @@
  * repeats the check; a win resets the balance, opens the ranking and arms alarm 2, which raises
  * player_dif, stores it and congratulates. After that, whichever of the two alarms fires first
  * changes room. Alarm 0 pays the gift of the review button. The chart niveles fades in on a
- * release and destroys itself on a later one.
+ * release, shows the player's level, balance and progress under its pictures, and destroys
+ * itself on a later release.
  */
 #include "frontend/levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/game.h"
@@ -17,6 +20,7 @@
 #include "core/save.h"
 #include "core/save_keys.h"
 #include "engine/log.h"
+#include "engine/numtext.h"
 #include "frontend/online/ranking.h"
 
 ENGINE_REGISTER_OBJECT(deco_06)
@@ -27,13 +31,47 @@
 namespace {
 
 // Each row's next is the following row's room, so repeated lookups climb one menu at a time until
-// a room has no row.
+// a room has no row. A row's title is also the name of the level it leads to, as the levels chart
+// shows it.
 constexpr level_step chain[] = {
     {1, level_menu_rooms[0], level_menu_rooms[1], "NIVEL PROFESIONAL", "Felicidades ", "! Subiste de nivel"},
     {2, level_menu_rooms[1], level_menu_rooms[2], "NIVEL MAESTRO", "Increible ", "! Ahora eres Maestro"},
     {3, level_menu_rooms[2], level_menu_rooms[3], "DESQUICIADO", "ALV ", "! Ya parale jaja"},
     {4, level_menu_rooms[3], level_menu_rooms[4], "DIOS", "Fin del juego ", " :v"},
 };
+
+// The row that leads on from a level; nullptr for the last one.
+const level_step* level_step_from(int level) {
+    for (const level_step& s : chain)
+        if (s.level == level) return &s;
+    return nullptr;
+}
+
+// The title won on reaching the level. No row leads to level 1, so it goes by its number.
+std::string level_name(int level) {
+    for (const level_step& s : chain)
+        if (s.level + 1 == level) return std::string(s.title);
+    return "NIVEL " + std::to_string(level);
+}
+
+// How far a balance has come from the start of a level to its win, 0 to 1. Measured in powers of
+// ten: on a linear scale even 10^15 would be only one percent of the way.
+double level_progress(double saldo) {
+    if (saldo > level_up_balance) return 1;
+    if (!(saldo > level_start_balance)) return 0;
+    const double first = std::log10(level_start_balance);
+    const double last = std::log10(level_up_balance);
+    // The limit itself does not win yet, so only a balance above it counts as complete.
+    return std::min((std::log10(saldo) - first) / (last - first), 0.99);
+}
+
+// Whole digits in groups of three: "10,000,000".
+std::string grouped_text(double v) {
+    std::string s = engine::num_text(std::floor(v));
+    const int first = !s.empty() && s[0] == '-' ? 1 : 0;  // no comma right after the sign
+    for (int at = static_cast<int>(s.size()) - 3; at > first; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
 
 }  // namespace
 
@@ -130,6 +168,58 @@
 
 // ---------------------------------------------------------------- niveles
 
+namespace {
+
+// The panel under the chart's pictures, in screen-layer coordinates.
+constexpr double panel_x = 600;            // its centre
+constexpr double panel_half = 450;         // half its width
+constexpr double panel_inner = 420;        // half the width its texts and bar may take
+constexpr double panel_top = 2310;         // below the last row of pictures
+constexpr double panel_bottom = 2590;      // with the progress bar
+constexpr double panel_bottom_last = 2480;  // at the last level, which has no bar
+
+// One centred line, shrunk only when it is too wide for the panel.
+void panel_text(engine::canvas& c, double y, const std::string& s, int color, double alpha) {
+    const double width = c.text_width(s);
+    const double scale = width > 2 * panel_inner ? 2 * panel_inner / width : 1;
+    c.text(panel_x, y, s, scale, scale, 0, color, alpha);
+}
+
+// The player's level and balance and, while a level follows, its name and the progress to it.
+void draw_player_panel(engine::canvas& c, double alpha) {
+    auto& g = game().g;
+    const int level = static_cast<int>(g.player_dif);
+    const level_step* step = level_step_from(level);
+    const double bottom = step ? panel_bottom : panel_bottom_last;
+
+    // Font and alignment stay set across instances, so they are put back at the end.
+    const engine::draw_state before = c.state;
+    c.state.font = "";
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::middle;
+
+    c.round_rect(panel_x - panel_half, panel_top, panel_x + panel_half, bottom, 24, engine::c_black, 0.8 * alpha,
+                 false);
+    c.round_rect(panel_x - panel_half, panel_top, panel_x + panel_half, bottom, 24, engine::c_white, alpha, true);
+    panel_text(c, 2360, "ESTAS EN: " + level_name(level), engine::c_yellow, alpha);
+    panel_text(c, 2430, "SALDO: " + grouped_text(g.saldo), engine::c_white, alpha);
+    if (step) {
+        const double progress = level_progress(g.saldo);
+        const double left = panel_x - panel_inner, right = panel_x + panel_inner;
+        panel_text(c, 2500,
+                   "SIGUIENTE: " + level_name(level + 1) + " " + std::to_string(static_cast<int>(progress * 100)) +
+                       " %",
+                   engine::c_white, alpha);
+        if (progress > 0)
+            c.rect(left, 2540, left + (right - left) * progress, 2565, engine::c_lime, alpha, false);
+        c.rect(left, 2540, right, 2565, engine::c_white, alpha, true);
+    }
+
+    c.state = before;
+}
+
+}  // namespace
+
 void niveles::on_create() {
     set_sprite("s_niveles_boton");
     image_speed = 0;
@@ -160,6 +250,7 @@
     if (!pics || alpha_1 <= 0.011) return;
     constexpr double xs[] = {600, 1066}, ys[] = {288, 788, 1288, 1788};
     for (int f = 0; f < 8; ++f) c.sprite(pics, f, xs[f % 2], ys[f / 2], 1, 1, 0, engine::c_white, alpha_1);
+    draw_player_panel(c, alpha_1);
 }
 
 void niveles::fields(engine::field_visitor& v) {
